The failing-file-call test always puts an earlier file at the capture's path first, so it says nothing about a first capture that fails, where a truncated PNG could be left for the user to find. Cover every failure in the table in that situation too: nothing may appear at the capture's path, and only a temporary that cannot be deleted may remain, under its visible name. Also cover a flush or a close that fails together with the delete, and a close that fails after an unsupported flush. Keep the existing checks for the earlier file.

The loop writes the word "earlier" to `png` before each capture, whatever the case is. So the question the test answers is whether an existing file survives a failed capture. The more ordinary situation, a desktop with no file of that name yet, never occurs in it. A plug-in that treats a missing destination differently, for instance by writing straight to the final path when there is nothing to protect, would pass this test and still leave a broken PNG behind.

The failure branch is also written for that one situation. It expects `ContentsOf(png)` to be "earlier" and then takes `FileNameAt("failing")` out of `files` before counting what remains. That removal is right when an earlier file must be there. Without an earlier file it would hide exactly the mistake I want to catch, because a truncated PNG at the capture's path would be erased from the list before the count. So not writing the earlier file is only half of the work, and the expectations have to follow the same condition.

I want both situations to run through the same table, since the outcome expected for each failing call is the same apart from what sits at the capture's path. A second copy of the table would drift from the first as soon as someone adds a case. I therefore turn the test body into a member function of the fixture, `CaptureWithEachFailure`, which takes a `bool` saying whether an earlier file exists, and two short tests call it. The existing test keeps its name and passes `true`.

A nested loop over both values inside the existing one would also share the table, but it would push the whole body one level deeper and mix both situations into one test result. With two tests, the name of the failing test says at once whether an earlier file was present, and `SCOPED_TRACE(c.what)` still names the case. A value-parameterised suite would do this as well, but it changes the full name of the existing test, which a filter somewhere may rely on. Two plain `TEST_F` cases avoid that question.

Take a full disk on the very first capture as an example. Under the present lines that input cannot be expressed: `png` holds "earlier" before the capture starts, and a correct plug-in leaves `files` with only the capture's name, which is erased to give a count of 0. If I merely skipped writing the earlier file, `ContentsOf(png)` would give an empty string for the missing file, and the comparison with "earlier" would fail although the plug-in did the right thing. Under the new lines, `fs::exists(png)` must be false and `files` is counted as it stands, so a correct plug-in gives 0. A truncated PNG at that path fails both the existence check and the count.

The leftover case works the same way. Without an earlier file, a temporary that cannot be deleted should be the single entry on the desktop, so `files` has size 1 and `files[0]` has to match the pattern for the visible name. If the single entry were the capture's own file instead, the regular expression would reject it. With an earlier file, the desktop holds two entries, the capture's name is erased after its bytes are compared, and the same count and pattern apply to what is left.

The table has a second gap. The delete is made to fail only together with a write, but a temporary can equally have to be cleaned up after a failed flush or a failed close. The close deserves its own row, because the file is already closed by then, and the clean-up may take another path through the plug-in. I add one row for each, both expecting the failure to be reported and the temporary to be left visible. I expect the plug-in to treat these like the failed write, since revealing a temporary that cannot be deleted is stated as a general rule at the top of the file.

The third new row combines an unsupported flush with a close that fails. An unsupported flush on its own is tolerated and the capture is saved, so it would be easy for that tolerance to swallow a later error as well. The close is where a network file system may first report a lost write, so the capture must count as failed on both platforms, and no temporary may stay, because the delete works.

One limit of the table matters for these rows. The `after` value is handed to `FailFileCalls` for every failing call of a case, so a row with `after` at 1 and a failing delete would let the first delete through, and nothing would be left behind. All three new rows therefore use 0, so each named call fails from its first use on.

The remaining change is the comment at the top, which speaks only of the earlier file being kept. It should also say that no file appears where there was none, because that is now part of what the tests pin down. The risk I see is that some platform behaves differently for a missing destination. That is probably not so, as the present checks already suggest that the plug-in writes to a temporary first, but if it is, these tests are the place where it should show.

@@ -1,8 +1,9 @@
 // A capture whose file calls fail on the desktop, as a full disk, a failing
 // device or a file system that cannot flush make them: the earlier file at
-// the capture's path is kept byte for byte and the failure reported once,
-// or, where the file system only cannot flush, the capture is saved. A
-// temporary that cannot be deleted is revealed.
+// the capture's path is kept byte for byte, or no file appears there where
+// there was none, and the failure is reported once; where the file system
+// only cannot flush, the capture is saved. A temporary that cannot be deleted
+// is revealed.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -18,9 +19,15 @@
 
 constexpr char kWriteFailedLine[] = "error 1000: failed to write file\n";
 
-class FileCallFailureTest : public CaptureFixture {};
+class FileCallFailureTest : public CaptureFixture {
+ protected:
+  // Takes one capture for each way the file calls fail. With `earlier`, a
+  // file is at the capture's path before each of them; without, the desktop
+  // is empty.
+  void CaptureWithEachFailure(bool earlier);
+};
 
-TEST_F(FileCallFailureTest, EachFailingCallKeepsTheEarlierFileOrLeavesOnlyAVisibleTemporary) {
+void FileCallFailureTest::CaptureWithEachFailure(bool earlier) {
   // The name a temporary that could not be deleted is left under: without
   // its leading '.' on POSIX; on Windows its hidden attribute is cleared.
   const std::string k_leftover = probe::kPlatform == probe::Platform::kWindows
@@ -46,6 +53,25 @@
        0,
        true,
        false},
+      // A flush that may be missing does not excuse a close that loses data.
+      {"the flush is not supported and the close fails",
+       {{FileCall::kFlush, FileError::kUnsupported}, {FileCall::kClose, FileError::kIo}},
+       0,
+       false,
+       false},
+      // The temporary is revealed whichever call failed before the delete.
+      {"the flush and the delete fail",
+       {{FileCall::kFlush, FileError::kIo}, {FileCall::kDelete, FileError::kBusy}},
+       0,
+       false,
+       false,
+       true},
+      {"the close and the delete fail",
+       {{FileCall::kClose, FileError::kIo}, {FileCall::kDelete, FileError::kBusy}},
+       0,
+       false,
+       false,
+       true},
       {"a write and the delete fail",
        {{FileCall::kWrite, FileError::kDiskFull}, {FileCall::kDelete, FileError::kBusy}},
        0,
@@ -57,7 +83,7 @@
   const fs::path png = OnDesktop(FileNameAt("failing"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(png, std::ios::binary) << "earlier";
+    if (earlier) std::ofstream(png, std::ios::binary) << "earlier";
     for (const auto& [call, error] : c.failing)
       probe::FailFileCalls(desktop_, call, error, c.after);
     const std::size_t reports = host_->reports().size();
@@ -77,8 +103,12 @@
       EXPECT_TRUE(ReportedOnce(
           std::vector<std::string>(host_->reports().begin() + reports, host_->reports().end()),
           1000));
-      EXPECT_EQ(ContentsOf(png), "earlier");
-      files.erase(std::remove(files.begin(), files.end(), FileNameAt("failing")), files.end());
+      if (earlier) {
+        EXPECT_EQ(ContentsOf(png), "earlier");
+        files.erase(std::remove(files.begin(), files.end(), FileNameAt("failing")), files.end());
+      } else {
+        EXPECT_FALSE(fs::exists(png));
+      }
       ASSERT_EQ(files.size(), c.leftover ? 1u : 0u) << ::testing::PrintToString(files);
       if (c.leftover) EXPECT_TRUE(std::regex_match(files[0], std::regex(k_leftover))) << files[0];
     }
@@ -87,5 +117,13 @@
   }
 }
 
+TEST_F(FileCallFailureTest, EachFailingCallKeepsTheEarlierFileOrLeavesOnlyAVisibleTemporary) {
+  CaptureWithEachFailure(true);
+}
+
+TEST_F(FileCallFailureTest, WithNoEarlierFileEachFailingCallLeavesNothingOrAVisibleTemporary) {
+  CaptureWithEachFailure(false);
+}
+
 }  // namespace
 }  // namespace glimster::capture_tests
